Reverse lookup can return a label that is blank or has a dangling comma. A name made only of white space is accepted as the address, and an empty part in the display name leaves results like "Marienplatz 1, " or ", Munich". Blank names and blank parts should be passed over, and when no usable text remains, the lookup should report the existing "no address for this location" error.

The reverse parser decides whether it has an address by testing the raw strings with `empty()`, but it trims only the display name, and only afterwards. A `name` of two blanks is not empty, so it wins over a perfectly good `display_name`. A `display_name` of blanks without a comma also passes the test, is then trimmed to an empty string and comes back as a successful result. The caller therefore receives an empty label instead of the error that exists for this case.

The comma handling has a related gap. It cuts out the text before the first comma and the text up to the second, trims both and joins them with `fmt::format("{}, {}", ...)` without checking that either holds anything. For "Marienplatz 1, , Munich" the second part is a single blank, so the result is "Marienplatz 1, " and the useful "Munich" is lost. For ", Munich" the first part is empty and the result is ", Munich". With the new code these give "Marienplatz 1, Munich" and "Munich".

I move the choice of parts into a small helper, `short_address`, which walks the comma-separated parts, trims each one and keeps the first two that are not empty. It writes the separator only before a second kept part, so a dangling comma cannot appear. I considered checking the two existing slices and dropping whichever is blank, but that would shorten the first example to "Marienplatz 1" although another part follows. The walk also covers a display name without a comma, because its only part is the whole text, so the separate branch for that case is no longer needed. An empty answer from the helper means that there was no usable part, and the parser then falls through to the existing `base::fail`.

For `name` I only change the test, so that it looks at the trimmed text. A name with visible characters is still returned exactly as it arrived, including any outer white space, because trimming it would alter labels that are usable today. Ordinary display names keep their result too: "Marienplatz 1, Altstadt, Munich" still gives "Marienplatz 1, Altstadt", and a single part still comes back trimmed. The loop stops after two kept parts or when no comma is left, so a text ending in a comma gets one last empty part, which is skipped.

The visible difference for callers is that some answers which used to succeed with an empty or comma-only label now carry the "no address for this location" error. `reverse_geocode` already returns that error for answers without an address, so no new kind of failure appears. Tests should pin down a blank `name` beside a good `display_name`, a blank part at the start, in the middle and at the end, and the error for display names such as "   " and " , ". One ordinary three-part name should be checked alongside them, to hold the common result in place.

@@ -187,6 +187,28 @@
   return {};
 }
 
+// The first two comma-separated parts that are not blank, trimmed and joined: "Marienplatz 1, ,
+// Munich" gives "Marienplatz 1, Munich". A single such part stands alone; without any, the
+// answer is empty.
+std::string short_address(std::string_view display) {
+  std::string label;
+  int kept = 0;
+  while (kept < 2) {
+    std::size_t const comma = display.find(',');
+    std::string_view const part = base::utf8::trim(display.substr(0, comma));
+    if (!part.empty()) {
+      label += kept == 0 ? "" : ", ";
+      label += part;
+      ++kept;
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    display.remove_prefix(comma + 1);
+  }
+  return label;
+}
+
 std::optional<Place> place_of(Hit const& hit) {
   auto const lat = number_text(hit.lat);
   auto const lon = number_text(hit.lon);
@@ -329,23 +351,16 @@
         r.skip_value();
       }
     });
-    // A non-empty name wins; otherwise the first two comma parts of the display name, trimmed and
-    // joined: "Marienplatz 1, Altstadt, Munich" gives "Marienplatz 1, Altstadt".
-    if (name && !name->empty()) {
+    // A name that is not blank wins, as it was sent; otherwise the first two usable parts of the
+    // display name: "Marienplatz 1, Altstadt, Munich" gives "Marienplatz 1, Altstadt".
+    if (name && !base::utf8::trim(*name).empty()) {
       return std::move(*name);
     }
-    if (display && !display->empty()) {
-      std::string_view const d = *display;
-      std::size_t const first = d.find(',');
-      if (first == std::string_view::npos) {
-        // With no comma, the whole display name is used, trimmed.
-        return std::string(base::utf8::trim(d));
+    if (display) {
+      std::string label = short_address(*display);
+      if (!label.empty()) {
+        return label;
       }
-      std::size_t const second = d.find(',', first + 1);
-      std::string_view const rest =
-          d.substr(first + 1,
-                   second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-      return fmt::format("{}, {}", base::utf8::trim(d.substr(0, first)), base::utf8::trim(rest));
     }
     return base::fail("no address for this location");
   });
